The input field fuzz target reads every text for a required input only. read_input_value also has a contract for optional inputs: an empty or blank field is accepted as NaN, "not given". The target's reference does not know this rule and its checks would reject it, so a fault there goes unnoticed. Check each generated text for a required and for an optional input. A blank field must be refused for the first and read as NaN for the second, up to the 127-unit limit; any other text must read the same for both. A mismatch message should say whether the input was optional.

The target builds one ToolInput per run, and its initialiser stops at the form. The optional member therefore keeps its default, which is false. Each text is read once, for an input that must hold a value. The rule that an optional field may be left empty and is then read as NaN is part of what read_input_value promises, yet no run reaches it.

The gap is not just a missing flag, because the reference is wrong for such an input. After trimming, reference_read goes on to the clock time and then to the splits into number and unit. The split loop starts at text.size() and runs while split is above zero, so an empty text never enters it and the function returns false. It would say "refused" where the contract says "accepted as NaN".

The checks in the entry point hold the same assumption. An accepted value must pass std::isfinite, and NaN does not. It must also match the expected value under std::memcmp, which for NaN would demand one particular bit pattern that nothing promises. Setting optional alone would make the target abort on correct behaviour, so the reference, the checks and the header comment have to move together.

In reference_read I add the rule right after the trimming. When nothing remains, the function returns false for a required input. For an optional one it stores a quiet NaN and returns true. The required result is the same as today, since an empty text already ends in false there. The form of the input plays no part, so a time of day and a plain number treat an empty field alike.

The length test stays at the top of reference_read, ahead of the new rule. A field of 128 blanks is therefore expected to be refused even for an optional input, which fits the stated property that a text of 128 units or more is refused. The reader probably tests the length before it looks for blanks as well. The contract does not spell out that order, so it is the one expectation I want to see confirmed when the target first runs.

To cover both kinds of input I could take a spare bit of the shape byte for the flag. That would change how some saved inputs decode, and each text would be checked in only one role. Reading the same text twice costs one more short call and leaves the decoding alone. It also allows a comparison between the two readings that does not depend on the reference.

That comparison is the most useful new check. For a text that is not blank, the required and the optional reading must agree on acceptance and on the value. For a blank text, the required reading must be refused, and the optional one must be accepted exactly when the field is shorter than kInputTextCapacity. A reader that let the flag leak into ordinary numbers, or that took NaN as the result for bad text, would fail here.

Two readings mean that the single-reading checks are needed twice, so I move them out of the entry point into check_reading. The exactly sized storage goes into read_field, so that a read past the terminator is still a heap overflow in both calls. The starting value kUntouched moves to namespace scope, because the parse_plain_number part further down starts from it too.

Inside check_reading the present requirements remain. Acceptance must match the reference, a refused text must leave the value bit for bit as it was, an accepted field must be shorter than the capacity, and a clock time must be whole minutes of one day. The finite check splits in two: a field that is not given must yield NaN, and any other accepted field must yield a finite number.

For the comparison of values I add same_value. It treats any two NaNs as equal and otherwise compares the bytes as today, so 0.0 and -0.0 still differ. This does not weaken the check for numbers. The reference yields NaN only for an optional field with nothing in it, so a NaN returned for "5" still fails both the comparison and the finite check.

Whether a field counts as not given is decided by all_blank, which looks at the raw units with the existing blank function. The reference reaches its answer by mapping and trimming instead. blank already includes U+3000 and U+00A0, so the two should agree on every text. Having both also guards against a slip in the trimming of the reference.

Take a field made of U+3000 and a space, with no unit and the number form. Under the present lines it is read once, refused, and the value stays at -12345.678; nothing more is learnt. Under the new lines the required reading gives that same result, and the optional reading must be accepted with a value that is NaN. An input of a single byte leaves the field empty and takes the same path.

Take "12" next. Today it is accepted once as 12. With the new lines both readings must accept it, both values must be 12, and the finite check applies to each. For a lone "x" and no unit, both readings must refuse and leave -12345.678. An optional input thus does not become a licence to turn bad text into "not given".

The mismatch message gains the optional flag, because the same text now goes through two readings and the old wording would not say which one disagreed. The header comment gets the optional case and the two-reading rule. I include limits directly for the quiet NaN. The section on parse_plain_number keeps its checks, since that function takes no ToolInput and has no notion of an optional field.

@@ -4,7 +4,10 @@
 //   - a text is accepted exactly when, full-width forms mapped and blanks
 //     trimmed, it is one decimal number (what strtod reads whole from the
 //     characters 0-9 + - . e E alone), optionally followed by blanks and the
-//     field's unit; or, for a time of day, H:MM or HH:MM;
+//     field's unit; or, for a time of day, H:MM or HH:MM; or, for an optional
+//     input, nothing at all (empty or only blanks);
+//   - an optional field with nothing in it is read as NaN, "not given"; every
+//     other text is read the same for a required and for an optional input;
 //   - an accepted number has the value strtod gives its ASCII form, and is
 //     finite; a refused text leaves the value as it was;
 //   - an accepted time of day has hours 0 to 23 and minutes 0 to 59 and the
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,14 @@
     return std::wcschr(L" \t\r\n\v\f\x00A0\x3000", c) != nullptr && c != 0;
 }
 
+// Nothing in the field: no text at all, or only blanks.
+bool all_blank(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (!blank(c)) return false;
+    }
+    return true;
+}
+
 wchar_t folded(wchar_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
@@ -109,7 +121,8 @@
     return hour * 60 + (text[colon + 1] - L'0') * 10 + (text[colon + 2] - L'0');
 }
 
-// The reference reading: accepted, and the value when accepted.
+// The reference reading: accepted, and the value when accepted (NaN for an
+// optional field with nothing in it).
 bool reference_read(const ToolInput& input, const std::wstring& field, double* value) {
     if (field.size() >= static_cast<size_t>(kInputTextCapacity)) return false;
     std::wstring text;
@@ -118,6 +131,11 @@
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
     text = text.substr(begin, end - begin);
+    if (text.empty()) {
+        if (!input.optional) return false;
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
     if (input.form == InputForm::time_of_day) {
         const int32_t minutes = reference_minutes(text);
         if (minutes >= 0) {
@@ -158,6 +176,70 @@
     return text;
 }
 
+// What a value holds before a reading: a refused text must leave it so.
+constexpr double kUntouched = -12345.678;
+
+// One reading of a field: accepted or not, and the value after it.
+struct Reading {
+    bool accepted;
+    double value;
+};
+
+// Reads the field from storage of exactly its size: a read past the terminator
+// is a heap overflow.
+Reading read_field(const ToolInput& input, const std::wstring& field) {
+    std::vector<wchar_t> stored(field.begin(), field.end());
+    stored.push_back(0);
+    stored.shrink_to_fit();
+    Reading reading = {false, kUntouched};
+    reading.accepted = read_input_value(input, stored.data(), &reading.value);
+    return reading;
+}
+
+// Equal bit for bit, except that any NaN equals any other.
+bool same_value(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void report_mismatch(const ToolInput& input, const std::wstring& field, bool accepted,
+                     bool expected_accepted) {
+    std::fprintf(stderr, "accepted %d, reference %d, unit %ls, form %d, optional %d, text:",
+                 accepted, expected_accepted, input.unit ? input.unit : L"(none)",
+                 static_cast<int>(input.form), input.optional);
+    for (wchar_t c : field) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the field for `input` and checks the reading against the reference and
+// the properties of a single reading.
+Reading check_reading(const ToolInput& input, const std::wstring& field) {
+    const Reading reading = read_field(input, field);
+    Reading expected = {false, kUntouched};
+    expected.accepted = reference_read(input, field, &expected.value);
+    if (reading.accepted != expected.accepted) {
+        report_mismatch(input, field, reading.accepted, expected.accepted);
+    }
+    FUZZ_CHECK(reading.accepted == expected.accepted);
+    if (reading.accepted) {
+        // NaN for a field not given, a finite number for any other.
+        const bool not_given = input.optional && all_blank(field);
+        FUZZ_CHECK(not_given ? std::isnan(reading.value) : std::isfinite(reading.value));
+        FUZZ_CHECK(same_value(reading.value, expected.value));
+        FUZZ_CHECK(field.size() < static_cast<size_t>(kInputTextCapacity));
+    } else {
+        FUZZ_CHECK(std::memcmp(&reading.value, &kUntouched, sizeof reading.value) == 0);
+    }
+    if (reading.accepted && input.form == InputForm::time_of_day &&
+        field.find_first_of(L":\xFF1A") != std::wstring::npos) {
+        // A clock time: whole minutes of a day.
+        const double minutes = reading.value * 60.0;
+        FUZZ_CHECK(reading.value >= 0.0 && reading.value < 24.0);
+        FUZZ_CHECK(std::fabs(minutes - std::round(minutes)) < 1e-6);
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,36 +249,19 @@
                        shape & 1 ? InputForm::time_of_day : InputForm::number};
     const std::wstring field = take_field(&in);
 
-    // Exactly sized: a read past the terminator is a heap overflow.
-    std::vector<wchar_t> stored(field.begin(), field.end());
-    stored.push_back(0);
-    stored.shrink_to_fit();
-    const double kUntouched = -12345.678;
-    double value = kUntouched;
-    const bool accepted = read_input_value(input, stored.data(), &value);
-
-    double expected = kUntouched;
-    const bool expected_accepted = reference_read(input, field, &expected);
-    if (accepted != expected_accepted) {
-        std::fprintf(stderr, "accepted %d, reference %d, unit %ls, form %d, text:", accepted,
-                     expected_accepted, input.unit ? input.unit : L"(none)",
-                     static_cast<int>(input.form));
-        for (wchar_t c : field) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
-        std::fprintf(stderr, "\n");
-    }
-    FUZZ_CHECK(accepted == expected_accepted);
-    if (accepted) {
-        FUZZ_CHECK(std::isfinite(value));
-        FUZZ_CHECK(std::memcmp(&value, &expected, sizeof value) == 0);
-        FUZZ_CHECK(field.size() < static_cast<size_t>(kInputTextCapacity));
+    // The same text for a required and for an optional input: only a field with
+    // nothing in it is read differently.
+    input.optional = false;
+    const Reading as_required = check_reading(input, field);
+    input.optional = true;
+    const Reading as_optional = check_reading(input, field);
+    if (all_blank(field)) {
+        FUZZ_CHECK(!as_required.accepted);
+        FUZZ_CHECK(as_optional.accepted ==
+                   (field.size() < static_cast<size_t>(kInputTextCapacity)));
     } else {
-        FUZZ_CHECK(std::memcmp(&value, &kUntouched, sizeof value) == 0);
-    }
-    if (accepted && input.form == InputForm::time_of_day && field.find_first_of(L":\xFF1A") != std::wstring::npos) {
-        // A clock time: whole minutes of a day.
-        const double minutes = value * 60.0;
-        FUZZ_CHECK(value >= 0.0 && value < 24.0);
-        FUZZ_CHECK(std::fabs(minutes - std::round(minutes)) < 1e-6);
+        FUZZ_CHECK(as_required.accepted == as_optional.accepted);
+        FUZZ_CHECK(same_value(as_required.value, as_optional.value));
     }
 
     // parse_plain_number reads the given length and no further: the text
